A tool's tooltip bitmap can be tiled, copied unscaled from the corner, or stretched over the body. Stretching distorts any picture whose proportions differ from the tip's, and the unscaled copy sits in the corner and leaves the rest of the body unpainted. Please add three layouts, chosen by effect number like the present ones: 19 centres the bitmap unscaled, 20 scales it in proportion so that all of it shows, and 21 scales it in proportion so that it covers the body. Body area beside the picture should get the begin colour. Other effect numbers must draw as they do now.

When the current tip has an `hBitmap`, `DrawBackground` uses the effect number to decide how the bitmap is laid out. Effect 18 makes a pattern brush and tiles, effect 16 does a `BitBlt` of the full bitmap to (0, 0), and any other number goes to a `StretchBlt` over the whole rectangle. Those are the only choices an owner has for a picture background.

None of them suits an ordinary picture. The stretch scales the two axes independently, so the picture keeps its shape only if the body happens to have the same proportions. A tip's size probably follows its text and icon, so an owner can hardly arrange that. The unscaled copy keeps the shape but always starts at the corner, and it paints nothing beyond the bitmap's own width and height.

Take a 200 by 100 bitmap on a body from (0, 0) to (120, 40). Today effect 20 falls into the stretch, so the picture is drawn 120 wide and 40 high: its width is scaled by 0.6 and its height by 0.4, and a circle in it becomes a flat ellipse. Effect 16 would show its upper left 120 by 40 pixels inside the body, whatever the subject of the picture is.

The effect number already selects the layout, so I extend that scheme and add no second setting. The numbers 19, 20 and 21 come directly after 18, the highest number that has a meaning of its own here. The visible consequence is that a tool with a bitmap and one of these three numbers is stretched today and will be laid out differently. That is exactly what is asked for, and 17 and every other unassigned number keep the stretch.

With five numbers in play, bare literals become hard to follow, so I name them in an enum in the file's unnamed namespace. The values 16 and 18 are unchanged. The class declaration needs nothing new, because the layout arithmetic depends only on the body rectangle, the bitmap's size and the effect number, and can live in free helper functions.

The central helper is `PlaceBitmap`. It starts from the present stretch, with the destination equal to the body and the source equal to the whole bitmap, and each new layout then shrinks one of the two, or, when centring a bitmap that is larger than the body on one axis and smaller on the other, both. One `StretchBlt` call can therefore serve the stretch and all three new layouts. For the old stretch numbers it receives the same coordinates as today, since the centring offsets come out as zero when neither size was reduced.

For centring, the shown size on each axis is the smaller of the bitmap and the body, used for both source and destination. A small bitmap gets a margin, and a large one is cut evenly at both ends. With the 200 by 100 picture, the source part is 120 by 40 starting at (40, 30). Computing the source offset matters, because a negative destination offset would paint outside the rectangle and rely on the caller's clipping.

The two proportional layouts first need to know which shape is relatively wider. I compare the cross products `width * bodyH` and `height * bodyW`, which avoids division and floating point. They are taken in `LONGLONG`, because the product of two large sides could overflow an `int`. In the example they are 8000 and 12000, so the bitmap is the narrower shape and the height is the limit for fitting.

Effect 20 then gives a width of (200 * 40 + 50) / 100 = 80 and an x offset of 20, so the whole picture appears 80 by 40 in the middle. Effect 21 keeps the destination at 120 by 40 and reduces the source height to (40 * 200 + 60) / 120 = 67 rows, starting at row 16. Both keep the proportions to within rounding to a whole pixel. A result of 0 is raised to 1, so an extremely thin bitmap still shows a line.

The rounding cannot push a size past its limit. Each scaled length is taken on the axis where the exact value is no larger than the available whole number, and rounding such a value to the nearest integer cannot exceed that number. The centring differences are therefore never negative, and both the source and the destination parts stay inside their bounds.

Centring and fitting can leave part of the body uncovered, and it needs a defined colour. I use `crBegin`, because the switch already paints a plain body in that colour when there is no texture. Filling the whole rectangle first would be shorter, but it paints the picture's area twice, which could flicker if the DC is the window's own. `FillAround` instead fills up to four strips beside the picture and skips the empty ones. For a 16 by 16 bitmap centred on the same body, the picture is at (52, 12), with strips of 12 rows above and below and 52 columns on either side.

Degenerate sizes need care because the proportional layouts divide by the bitmap's or the body's sides. `bm` is zero-initialised, so a failed `GetObject` leaves a width and height of 0. `PlaceBitmap` returns the plain stretch placement when any side is below 1. That passes to `StretchBlt` what it gets today and leaves no strip to fill, so these cases behave as they do now.

A tool that has one of the new numbers but no bitmap still reaches the `default` branch. Its condition covers only effects 7 to 15, so the body is plain `crBegin`, as it is today for 16 and 18. I mention that in the comment there, since the layout numbers are easy to mistake for gradient numbers. What I still have to check is that `SetEffectBk` stores 19 to 21 without limiting them; probably it does, as 18 has to get through as well.

Tests should draw onto a memory canvas with a bitmap whose four quadrants differ in colour. For effect 20 they can pin the picture's edges at columns 20 and 100 for the example sizes, with `crBegin` outside them. For 19 they should use both a smaller and a larger bitmap, and for 21 they should check that no `crBegin` remains in the body. A rectangle that does not start at (0, 0) is worth a case, and so is effect 17, which must still stretch.

@@ -1,15 +1,96 @@
-// The tooltip's body: bitmap, banded gradients and noise textures in an 8-bit palette buffer.
+// The tooltip's body: a bitmap in one of several layouts, banded gradients and noise textures in an
+// 8-bit palette buffer.
 
 #include "odctrl/popups/ODTooltip.h"
 
 #include <algorithm>
 
 namespace {
+
+// The effect numbers that lay out a tool's bitmap in their own way. With any other number the
+// bitmap is stretched over the whole body.
+enum BitmapLayout {
+    LAYOUT_COPY = 16,    // unscaled, from (0, 0) of the DC
+    LAYOUT_TILE = 18,    // repeated over the body
+    LAYOUT_CENTRE = 19,  // unscaled in the middle; a larger bitmap is cut evenly at both ends
+    LAYOUT_FIT = 20,     // scaled in proportion so that all of it shows
+    LAYOUT_COVER = 21,   // scaled in proportion so that it covers the body, the excess cut evenly
+};
+
+// The part of a bitmap that is shown (src...) and the place in the DC that this part fills.
+struct BitmapPlacement {
+    int x, y, w, h;
+    int srcX, srcY, srcW, srcH;
+};
 
 // Shift 0 gives red, 8 green and 16 blue, following the COLORREF layout.
 int Channel(COLORREF c, int shift)
 {
     return int((c >> shift) & 0xFF);
+}
+
+// length * num / den to the nearest pixel, and at least 1 so that a thin picture does not vanish.
+int ScaleLength(int length, int num, int den)
+{
+    const LONGLONG scaled = (LONGLONG(length) * num + den / 2) / den;
+    return int(std::max(scaled, LONGLONG(1)));
+}
+
+// Starts from the plain stretch, the whole bitmap over the whole body, and lets the layout shrink
+// either the place or the part shown; what was shrunk is then centred.
+BitmapPlacement PlaceBitmap(const RECT& body, int width, int height, int layout)
+{
+    const int bodyW = body.right - body.left;
+    const int bodyH = body.bottom - body.top;
+    BitmapPlacement p{body.left, body.top, bodyW, bodyH, 0, 0, width, height};
+    // The proportional layouts divide by these sides.
+    if (width < 1 || height < 1 || bodyW < 1 || bodyH < 1)
+        return p;
+    // Whether width / height is above bodyW / bodyH, compared without dividing.
+    const bool wider = LONGLONG(width) * bodyH > LONGLONG(height) * bodyW;
+    switch (layout) {
+    case LAYOUT_CENTRE:
+        p.w = p.srcW = std::min(width, bodyW);
+        p.h = p.srcH = std::min(height, bodyH);
+        break;
+    case LAYOUT_FIT:
+        // A 200 by 100 bitmap on a body of 120 by 40 becomes 80 by 40, with 20 columns free on
+        // either side.
+        if (wider)
+            p.h = ScaleLength(height, bodyW, width);
+        else
+            p.w = ScaleLength(width, bodyH, height);
+        break;
+    case LAYOUT_COVER:
+        // The same bitmap keeps its full width here and shows 67 of its 100 rows.
+        if (wider)
+            p.srcW = ScaleLength(bodyW, height, bodyH);
+        else
+            p.srcH = ScaleLength(bodyH, width, bodyW);
+        break;
+    default: break;
+    }
+    p.x += (bodyW - p.w) / 2;
+    p.y += (bodyH - p.h) / 2;
+    p.srcX = (width - p.srcW) / 2;
+    p.srcY = (height - p.srcH) / 2;
+    return p;
+}
+
+// Paints the body beside the picture and leaves the picture's own place alone, so that no pixel is
+// painted twice.
+void FillAround(CDC* dc, const RECT& body, const BitmapPlacement& p, COLORREF color)
+{
+    const RECT strips[] = {
+        {body.left, body.top, body.right, p.y},
+        {body.left, p.y + p.h, body.right, body.bottom},
+        {body.left, p.y, p.x, p.y + p.h},
+        {p.x + p.w, p.y, body.right, p.y + p.h},
+    };
+    for (const RECT& strip : strips) {
+        if (strip.right > strip.left && strip.bottom > strip.top)
+            dc->FillSolidRect(&strip, color);
+    }
 }
 
 }  // namespace
@@ -65,12 +146,12 @@
     const ODTOOLINFO& t = m_current;
     const RECT& r = *rect;
     // A bitmap takes precedence over the gradients and textures, and the effect number then
-    // chooses how it is laid out: 18 tiles it, 16 copies it unscaled, other values stretch it over
-    // the rectangle.
+    // chooses how it is laid out: see BitmapLayout for the numbers with a layout of their own,
+    // other values stretch it over the rectangle.
     if (t.hBitmap != nullptr) {
         BITMAP bm{};
         ::GetObject(t.hBitmap, sizeof(bm), &bm);
-        if (t.effect == 18) {
+        if (t.effect == LAYOUT_TILE) {
             HBRUSH brush = ::CreatePatternBrush(t.hBitmap);
             ::FillRect(dc->GetSafeHdc(), rect, brush);
             ::DeleteObject(brush);
@@ -78,11 +159,14 @@
         }
         HDC src = ::CreateCompatibleDC(dc->GetSafeHdc());
         HGDIOBJ old = ::SelectObject(src, t.hBitmap);
-        if (t.effect == 16)
+        if (t.effect == LAYOUT_COPY) {
             ::BitBlt(dc->GetSafeHdc(), 0, 0, bm.bmWidth, bm.bmHeight, src, 0, 0, SRCCOPY);
-        else
-            ::StretchBlt(dc->GetSafeHdc(), r.left, r.top, r.right - r.left, r.bottom - r.top, src, 0, 0, bm.bmWidth,
-                         bm.bmHeight, SRCCOPY);
+        } else {
+            // A plain stretch and a covering bitmap leave nothing around them to fill.
+            const BitmapPlacement p = PlaceBitmap(r, bm.bmWidth, bm.bmHeight, t.effect);
+            FillAround(dc, r, p, t.crBegin);
+            ::StretchBlt(dc->GetSafeHdc(), p.x, p.y, p.w, p.h, src, p.srcX, p.srcY, p.srcW, p.srcH, SRCCOPY);
+        }
         ::SelectObject(src, old);
         ::DeleteDC(src);
         return;
@@ -111,7 +195,8 @@
         break;
     default:
         // Effects 7 to 15 depend on BuildEffect having filled m_effect beforehand. Without its
-        // bits, and for effect numbers with no case here, the body is plain crBegin.
+        // bits, and for effect numbers with no case here, the body is plain crBegin. The numbers of
+        // BitmapLayout are among the latter: they mean nothing for a tool without a bitmap.
         if (t.effect >= 7 && t.effect <= 15 && m_effect.GetBits() != nullptr)
             m_effect.CreateBitmap(dc->GetSafeHdc(), 0, 0);
         else
